Painting a picture spends more time than it needs in two canvas routines. The second half of `blur` goes down the canvas one column at a time, although pixels are stored row by row, so on a wide canvas nearly every read lands far from the previous one. Its first half also limits the column index for every kernel tap. `draw_disc` measures the distance for a whole square of pixels, including corners that the disc cannot reach. Both should read memory in order and skip needless work. The pictures must stay exactly the same, because equal arguments have to give equal pictures.

The canvas stores its pixels in one vector, row after row, and `at(x, y)` indexes it as `y * w + x`. A `Colour` is three doubles, so it takes 24 bytes. On a canvas 1000 pixels wide, two vertically adjacent pixels are therefore 24,000 bytes apart, and the order in which a loop visits pixels matters a great deal for the cache.

The vertical pass of `blur` has `x` as its outer loop and `y` as its inner loop. Each step to the next pixel and each kernel tap moves a full row through memory, and almost nothing that a cache line brings in is used before the loop has gone down the entire column. The painter calls `blur` with sigmas such as 0.8 to 2.2, which means `r` runs from 2 to 6 and a pixel takes 5 to 13 taps. That is many scattered reads for a small kernel.

The horizontal pass reads in a good order, but it calls `std::clamp` for every tap of every pixel. Only the first and last `r` columns can ever need the clamp. For the rest of the row it is pure overhead in the innermost loop, and it probably also makes the loop harder for the compiler to optimise.

`draw_disc` has a smaller version of the same problem. It takes a square that covers the radius, the soft fringe and one pixel more, and it computes a square root for each pixel inside. A circle fills only about 79 percent of its enclosing square, so the corners are always measured and always rejected by `a > 0`.

The main constraint is that the output must not change at all. `paint_picture` promises the same picture for the same arguments, so I want the same floating-point operations in the same order, not merely a result that looks alike. This rules out some tempting shortcuts. Adding the two symmetric taps before multiplying by their shared weight would save multiplications, but it would round differently. A chain of box blurs would be faster for large sigmas, but it only approximates the Gaussian.

For the horizontal pass I copy each row into a scratch line that has `r` extra entries on each side, filled with the row's first and last colour. The convolution can then read `padded[x + r + i]` for every tap without a bounds decision. Because the copy holds the original values, the result can go straight back into the canvas, and the separate write-back loop is no longer needed. The tap order from `-r` to `r` stays as it is, so each sum is built exactly as before.

For the vertical pass I turn the loops around. Each output row starts at zero, and the weighted source rows are added to it one after another, from tap `-r` to tap `r`. A given pixel still receives the same products in the same order, but the innermost loop now runs along a row, through adjacent memory in both the source and the destination.

Working in place then needs some care, because output row `y` overwrites input that the following `r` rows still have to read. A second full canvas would solve this, but it doubles the memory for the sake of a few rows. A ring of `r + 1` rows is enough. Before row `y` is overwritten it is copied to slot `y % (r + 1)`, and the rows from `y - r` to `y` occupy different slots. Rows below `y` have not been written yet, so they can be read directly from the canvas.

A small example shows why the saved rows matter. Take a canvas one pixel wide and three high with the values 1, 0, 0 and a sigma of 0.5. Then `r` is 2, and the weights are about 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. The present code gives about 0.8933, 0.1067 and 0.0003. The row-wise version gives the same values, because for `y = 1` it takes row 0 from the ring, where it is still 1. If it read row 0 from the canvas, it would find 0.8933 there and produce about 0.0953 instead of 0.1067.

The edges keep their meaning. At the top, clamped taps all resolve to row 0, and row 0 stays in its slot until row `r + 1` replaces it, at which point no tap reaches row 0 any more. At the bottom, taps past the end resolve to the last row. That row comes from the canvas while `y` is above it, and from the ring once `y` is the last row itself. A kernel that is taller than the canvas also works, since the ring then at most has slots that stay unused.

An empty canvas needs an explicit answer. At present the loops touch no pixel when either side is 0, so nothing happens. The padded copy, however, reads the first and last colour of a row, and those do not exist if the width is 0. I therefore let `blur` return early when `px` is empty, which keeps the outcome for that case and makes both new passes safe.

In `draw_disc`, coverage falls to 0 at `r + soft / 2` from the centre, so for each row I can compute half the chord of that outer circle and visit only those columns. I add one pixel to the half chord, so rounding cannot drop a pixel that has a trace of coverage. The `std::max` with 0 handles rows beyond the circle, which then look at a few columns and reject them. The existing coverage formula still decides every pixel, so the chord only limits how many pixels are examined.

For a disc centred at (10, 10) with a radius of 5 and a `soft` of 1.2, on a canvas large enough to hold it, the present square runs from 2 to 17 in both directions and examines 256 pixels. With the chord, the row at `y = 10` covers columns 3 to 16 and the row at `y = 2` covers only 9 to 11. The total comes to 152 pixels, and the same ones are blended with the same opacity. I leave the distance calculation inside the disc alone, because a shortcut for fully covered pixels would need its own rounding argument and would gain little on small discs.

A test should pin down equality, not speed. It can keep a direct version of the column-wise blur and compare every channel exactly on a canvas of uneven size filled with noise, for sigmas that give several values of `r`. It should include a canvas of one row, one of one column, and one shorter than the kernel. For discs, the comparison should use the full square as reference, with centres at fractional positions, partly off the canvas and fully outside it. Exact comparison assumes that the compiler treats the multiply and add alike in both forms, so I still have to check whether the build allows fused operations.

@@ -3,6 +3,23 @@
 #include "picture_canvas.h"
 
 namespace painter {
+
+namespace {
+
+// Copies the n colours at src into out with r more on each side, which repeat the first and the
+// last colour. n must be at least 1, and out must hold n + 2r colours.
+void pad_line(const Colour* src, int n, int r, std::vector<Colour>& out) {
+    auto next = std::fill_n(out.begin(), r, src[0]);
+    next = std::copy_n(src, n, next);
+    std::fill_n(next, r, src[n - 1]);
+}
+
+// Adds the n colours at src, each times weight, to the n colours at dst.
+void add_weighted(Colour* dst, const Colour* src, int n, double weight) {
+    for (int x = 0; x < n; ++x) dst[x] = dst[x] + src[x] * weight;
+}
+
+}  // namespace
 
 Colour hsv(double h, double s, double v) {
     // Wrapping h into 0..1 lets hues outside that range land on the matching sector, so a hue of
@@ -45,8 +62,9 @@
 }
 
 void blur(Canvas& c, double sigma) {
-    // Below 0.3 the canvas is left unchanged.
-    if (sigma < 0.3) return;
+    // Below 0.3 the canvas is left unchanged. An empty canvas has no edge pixels to repeat, so it
+    // stops here too.
+    if (sigma < 0.3 || c.px.empty()) return;
     // The kernel reaches 2.5 sigma on each side; sigma 1 gives r = 3 and seven taps.
     int r = static_cast<int>(std::ceil(sigma * 2.5));
     std::vector<double> k(static_cast<size_t>(2 * r + 1));
@@ -54,33 +72,39 @@
     for (int i = -r; i <= r; ++i) sum += k[static_cast<size_t>(i + r)] = std::exp(-0.5 * i * i / (sigma * sigma));
     // Normalising the weights to sum to 1 keeps overall brightness unchanged.
     for (double& v : k) v /= sum;
-    // One scratch line, sized for the longer side, serves both passes. Each row or column is fully
-    // computed before it is written back, so no read sees values already blurred in the same pass.
-    std::vector<Colour> line(static_cast<size_t>(std::max(c.w, c.h)));
+    // The horizontal pass reads each row from a copy, so no read sees values already blurred in
+    // the same pass. The copy repeats the edge pixels r times on each side, so the border is not
+    // mixed with black and the taps need no bounds check.
+    std::vector<Colour> padded(static_cast<size_t>(c.w) + 2 * static_cast<size_t>(r));
     for (int y = 0; y < c.h; ++y) {
+        pad_line(&c.at(0, y), c.w, r, padded);
         for (int x = 0; x < c.w; ++x) {
             Colour s{0, 0, 0};
             for (int i = -r; i <= r; ++i) {
-                // Clamping repeats the edge pixel, so the border is not mixed with black.
-                int xx = std::clamp(x + i, 0, c.w - 1);
-                s = s + c.at(xx, y) * k[static_cast<size_t>(i + r)];
+                // Column x of the row sits at x + r in the copy.
+                s = s + padded[static_cast<size_t>(x + r + i)] * k[static_cast<size_t>(i + r)];
             }
-            line[static_cast<size_t>(x)] = s;
+            c.at(x, y) = s;
         }
-        for (int x = 0; x < c.w; ++x) c.at(x, y) = line[static_cast<size_t>(x)];
     }
     // The vertical pass reads the horizontally blurred result, and the two 1D passes together give
-    // the 2D Gaussian.
-    for (int x = 0; x < c.w; ++x) {
-        for (int y = 0; y < c.h; ++y) {
-            Colour s{0, 0, 0};
-            for (int i = -r; i <= r; ++i) {
-                int yy = std::clamp(y + i, 0, c.h - 1);
-                s = s + c.at(x, yy) * k[static_cast<size_t>(i + r)];
-            }
-            line[static_cast<size_t>(y)] = s;
+    // the 2D Gaussian. It sums whole weighted rows, so it visits the pixels in the order in which
+    // they lie in memory.
+    // Row y is overwritten while the next r rows still need its input. The last r + 1 input rows
+    // are therefore kept in a ring, where row y has slot y % (r + 1).
+    std::vector<Colour> ring(static_cast<size_t>(c.w) * static_cast<size_t>(r + 1));
+    auto slot = [&](int y) { return &ring[static_cast<size_t>(y % (r + 1)) * static_cast<size_t>(c.w)]; };
+    for (int y = 0; y < c.h; ++y) {
+        Colour* row = &c.at(0, y);
+        std::copy_n(row, c.w, slot(y));
+        std::fill_n(row, c.w, Colour{0, 0, 0});
+        for (int i = -r; i <= r; ++i) {
+            // Clamping repeats the edge row, as the padding does for the columns.
+            int yy = std::clamp(y + i, 0, c.h - 1);
+            // Rows up to and including y come from the ring; the rows below are still untouched.
+            const Colour* src = yy <= y ? slot(yy) : &c.at(0, yy);
+            add_weighted(row, src, c.w, k[static_cast<size_t>(i + r)]);
         }
-        for (int y = 0; y < c.h; ++y) c.at(x, y) = line[static_cast<size_t>(y)];
     }
 }
 
@@ -134,12 +158,18 @@
 }
 
 void draw_disc(Canvas& c, Vec2 centre, double r, Colour col, double alpha, double soft) {
-    // The box covers the radius, the soft fringe and a pixel of margin, clipped to the canvas.
-    int x0 = std::max(0, static_cast<int>(centre.x - r - soft - 1));
-    int x1 = std::min(c.w - 1, static_cast<int>(centre.x + r + soft + 1));
+    // Coverage has fallen to 0 at this distance from the centre.
+    double outer = r + soft / 2;
+    // The rows cover the radius, the soft fringe and a pixel of margin, clipped to the canvas.
     int y0 = std::max(0, static_cast<int>(centre.y - r - soft - 1));
     int y1 = std::min(c.h - 1, static_cast<int>(centre.y + r + soft + 1));
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        // Only the chord that the outer circle cuts from this row can be covered. The extra pixel
+        // on each side is a margin for rounding; the coverage below still decides each pixel.
+        double dy = y + 0.5 - centre.y;
+        double half = std::sqrt(std::max(0.0, outer * outer - dy * dy)) + 1;
+        int x0 = std::max(0, static_cast<int>(centre.x - half));
+        int x1 = std::min(c.w - 1, static_cast<int>(centre.x + half));
         for (int x = x0; x <= x1; ++x) {
             double d = length(Vec2{x + 0.5, y + 0.5} - centre) - r;
             // Coverage is 0.5 on the circle's edge, 1 at soft/2 inside it and 0 at soft/2 outside,
@@ -147,6 +177,7 @@
             double a = clamp01(0.5 - d / soft);
             if (a > 0) c.blend(x, y, col, a * alpha);
         }
+    }
 }
 
 }  // namespace painter
